ResolveWsdlEndpoint reads only the description at the given address. When that description leaves its service element to another document through wsdl:import, the look-up fails with "has no port", although the service is properly described, and the client cannot be set up by description location. The look-up should go on through the imports, relative locations included, until it finds the port. It must end on circular imports and stop with an error after a fixed number of documents. An https description must not lead to plain http. A failing import should fail the look-up. FindWsdlEndpoint keeps its results and messages.

ResolveWsdlEndpoint does one GET, checks the status and returns whatever FindWsdlEndpoint makes of answer.Body. FindWsdlEndpoint looks for the service and its port in that one text and throws a MessageError when either is missing. WSDL 1.1 lets a description be split, with the service element in one document and the rest in another, joined by wsdl:import. If the configured address is the document that only imports, the port really is absent from the text, and the error says so. The cause is that import elements are not considered at all.

The following belongs in ResolveWsdlEndpoint, not in FindWsdlEndpoint. The latter receives a text without an address, so it can neither resolve a relative location nor fetch anything, since it has no HttpOptions. Its contract, one text in and one endpoint or a MessageError out, should stay. The present fetch, including its rule that every failure becomes a TransportError built with false, is right for an imported document too, because reading it posts nothing to the service either. I therefore make that body a helper, FetchDescription, and call it for each document.

ResolveWsdlEndpoint has to tell "the port is not in this text" from the other failures. Matching the message text would be fragile. I could split FindWsdlEndpoint into smaller functions that return a null port, but that moves most of it for one distinction. A small class NoSuchPort, derived from MessageError and thrown in the same place with the same text, is enough: existing handlers for MessageError still catch it, and ResolveWsdlEndpoint can catch precisely that case. A port without a SOAP address still throws a plain MessageError and ends the search, because the named port has then been found.

The search keeps a vector of addresses that starts with the given location and grows as imports are met. Documents are read in that order, so the imports of the first one come before the imports of those imports. When FindWsdlEndpoint succeeds, the result is returned at once, which means a description that holds the port itself still costs one GET and one parse. The second parse, in AddImports, happens only after NoSuchPort. An address already in the vector is not added again, so two documents that import each other come to an end. Since the vector may reallocate while it grows, AddImports takes the base address by value.

Relative locations are common, so each one is resolved with xmlBuildURI from libxml2, which this code already uses for its tree. Its result is allocated by the library and must go back through xmlFree, hence the unique_ptr with that deleter. A location it cannot resolve gives null and is passed over. I also accept only https targets, or http targets when the importing document is itself at an http address. The imported text decides where calls are posted, so it should not arrive over a weaker connection than the description that names it, and other schemes have no place here. The comparison is on lower-case schemes; an unusual spelling is passed over and leads to the familiar missing-port error.

Take an address ending in orders.wsdl, whose document holds only an import with location "orders-service.wsdl", and ask for service Orders and port OrdersSoap. Today the answer is the MessageError "the service description has no port Orders/OrdersSoap". With the search, the vector gets a second address, ending in orders-service.wsdl beside the first, and the SOAP address of OrdersSoap in that document is returned with its version. If orders-service.wsdl only imports orders.wsdl back, nothing is added, the second document is the last one, and the same missing-port message is rethrown.

A peer could also generate an endless chain of distinct addresses, which remembering them does not stop. I bound the search at 16 documents, the first included. If the sixteenth lacks the port and more addresses are waiting, a MessageError says that the description imports too many others. If the sixteenth is the last one, the ordinary missing-port error stands. The time-outs in the options apply to each GET separately, so a long chain can take correspondingly longer.

Some failures look different from before. A mistyped port name in a description with imports now costs further requests before the error. If an import cannot be fetched, the TransportError comes out in place of the missing-port message, and an imported document that is not a description reports "not a service description". I prefer that to skipping the document, because a skipped document would make a network fault look like a wrong port name. THTTPRIO passes its WSDLLocation, Service and Port to this function; it probably handles both exception types already, as both could be thrown before.

Tests should pin down a relative import that leads to the port, a port in the first document that causes no second request, and two documents importing each other that end in the missing-port error. An import with a 404 should give a TransportError whose RequestSent is false. A chain longer than 16 documents should give the new message, and an http import in an https description should not be requested. For FindWsdlEndpoint, a text with an import but no service should still throw the same message as now.

@@ -3,9 +3,17 @@
  * FindWsdlEndpoint parses the text with ParseXml, requires a definitions root in the WSDL
  * namespace, walks to the named service and then to its named port with Named, and returns the
  * location of the port's first SOAP address together with its SOAP version. ResolveWsdlEndpoint
- * fetches the description with an HTTP GET and hands the body to FindWsdlEndpoint.
+ * fetches the description with an HTTP GET and hands the body to FindWsdlEndpoint; while the port is
+ * missing, it goes on to the descriptions that those read so far name in their wsdl:import elements.
  */
 #include "platform/soap/Wsdl.h"
+
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace morvant::platform::soap {
 namespace {
@@ -13,6 +21,14 @@
 constexpr std::string_view kWsdlNamespace = "http://schemas.xmlsoap.org/wsdl/";
 constexpr std::string_view kSoap11Binding = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr std::string_view kSoap12Binding = "http://schemas.xmlsoap.org/wsdl/soap12/";
+
+// The most descriptions one look-up fetches, the first included.
+constexpr std::size_t kMaxDescriptions = 16;
+
+// The description is readable but lacks the service or its port: an imported one may still have it.
+struct NoSuchPort : MessageError {
+    using MessageError::MessageError;
+};
 
 // Looks only at direct child elements in the WSDL namespace with this local name, and compares
 // their name attribute exactly. Returns the first match, or null; value is reused across the
@@ -26,6 +42,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends the addresses the description imports and locations does not hold yet, resolved against base, the
+// description's own address (a copy, as locations may move its strings). Only https addresses are taken, and
+// http ones when base is http itself.
+void AddImports(const std::string& description, const std::string base, std::vector<std::string>& locations) {
+    const xml::Document doc = ParseXml(description);
+    std::string reference;
+    for (const xmlNode* n = FirstElement(doc.Root().Raw()); n != nullptr; n = NextElement(n)) {
+        if (LocalName(n) != "import" || NamespaceOf(n) != kWsdlNamespace ||
+            !AttributeOf(n, "location", reference)) {
+            continue;
+        }
+        const std::unique_ptr<xmlChar, void (*)(void*)> built(
+            xmlBuildURI(BAD_CAST reference.c_str(), BAD_CAST base.c_str()), xmlFree);
+        const std::string target = built != nullptr ? reinterpret_cast<const char*>(built.get()) : "";
+        const bool allowed = target.starts_with("https://") ||
+                             (target.starts_with("http://") && base.starts_with("http://"));
+        if (allowed && std::find(locations.begin(), locations.end(), target) == locations.end()) {
+            locations.push_back(target);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     // the port.
     const xmlNode* port = service != nullptr ? Named(service, "port", portName) : nullptr;
     if (port == nullptr) {
-        throw MessageError("the service description has no port " + serviceName + "/" + portName);
+        throw NoSuchPort("the service description has no port " + serviceName + "/" + portName);
     }
     // Skips address elements in any other namespace and those without a location. The first
     // matching element wins, so a port that lists SOAP 1.1 before 1.2 yields 1.1.
@@ -60,8 +98,10 @@
     throw MessageError("port " + portName + " of the service description has no SOAP address");
 }
 
-WsdlEndpoint ResolveWsdlEndpoint(const std::string& location, const http::HttpOptions& options,
-                                 const std::string& serviceName, const std::string& portName) {
+namespace {
+
+// The text of the description at location.
+std::string FetchDescription(const std::string& location, const http::HttpOptions& options) {
     http::HttpRequest get;
     get.Method = "GET";
     get.Url = location;
@@ -79,7 +119,29 @@
     if (answer.Status < 200 || answer.Status >= 300) {
         throw http::TransportError(http::StatusText(answer.Status, answer.HeaderValue("Location")), false);
     }
-    return FindWsdlEndpoint(answer.Body, serviceName, portName);
+    return answer.Body;
+}
+
+}  // namespace
+
+WsdlEndpoint ResolveWsdlEndpoint(const std::string& location, const http::HttpOptions& options,
+                                 const std::string& serviceName, const std::string& portName) {
+    // Grows while it is read. Each address enters once, so descriptions importing each other come to an end.
+    std::vector<std::string> locations{location};
+    for (std::size_t i = 0;; ++i) {
+        const std::string description = FetchDescription(locations[i], options);
+        try {
+            return FindWsdlEndpoint(description, serviceName, portName);
+        } catch (const NoSuchPort&) {
+            AddImports(description, locations[i], locations);
+            if (i + 1 == locations.size()) {
+                throw;
+            }
+            if (i + 1 == kMaxDescriptions) {
+                throw MessageError("the service description imports too many others");
+            }
+        }
+    }
 }
 
 }  // namespace morvant::platform::soap
